When a rule-set URL answers 200 with something that isn't a rule set, such as a large web page, the updater keeps downloading it up to the size or time limit. Downloads are sequential, so this delays later files. Give up on such answers early, with unchanged results.

The readyRead handler in fetch has one reason to abort: bytesAvailable() exceeds RuleSetUpdater::kMaxBodyBytes, which is 32 MiB. It never looks at what has arrived. A rule set has at least 4 bytes and starts with "SRS", so the first 4 bytes already settle whether the body can be used. Because the updater downloads one file after another, an unusable body that is large or slow holds up every file behind it, for as long as kResponseTimeoutMs permits.

I make the decision in the handler, using peek so that the bytes remain for the later read, and reusing hasSrsMagic so that the definition of a rule set stays in one place. The check applies only to status 200. Redirects and other answers keep their present handling, so I don't risk aborting a redirect because it carries a small body. Lowering kMaxBodyBytes would be simpler, but it would also reject large valid rule sets. Aborting has a cost too: over HTTP/1.1 it normally closes the connection, and the next file then needs a new handshake. If Content-Length shows that the whole body is already here, I therefore let the reply finish.

Take a 20 MiB HTML page whose first event delivers 16384 bytes. Today 16384 is below the limit, as is the full 20971520, so the page is downloaded to the end unless the time limit intervenes. With the check, the head is "<!DO", 16384 is less than the announced 20971520, and the reply is aborted at once. A 2000-byte page that arrives whole with Content-Length 2000 is left to finish, since 2000 is not less than 2000. A body starting with "SRS" and a fourth byte continues as before.

If fewer than 4 bytes have arrived, the handler waits for more. Without a Content-Length, a wrong head is enough to abort. With a compressed answer the length comparison may be inexact, but that affects only when the transfer stops. An aborted reply probably ends as a Download without a status, as an oversized one does, and the caller should treat that like a non-rule-set body; this needs checking. A test should serve a long non-rule-set body that stalls, then a valid file, and expect one replacement without the time limit passing. It should also split the 4-byte head across two writes.

@@ -96,7 +96,19 @@
     std::optional<QByteArray> etag;  // raw header value, when present
 };
 
-// One GET with the connection and answer limits of the time source.
+// Whether the rest of a 200 answer is not worth waiting for: its first bytes are not
+// those of a rule set. A body that is already here in full is left to finish, so the
+// connection stays usable for the next file.
+bool isHopelessBody(QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return false;
+    const QByteArray head = reply.peek(4);
+    if (head.size() < 4 || hasSrsMagic(head)) return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return !length.isValid() || reply.bytesAvailable() < length.toLongLong();
+}
+
+// One GET with the connection and answer limits of the time source. A 200 answer that
+// turns out not to be a rule set is given up early.
 QCoro::Task<Download> fetch(QNetworkAccessManager& manager, const QUrl& url, const std::optional<QString>& etag) {
     QNetworkRequest request(url);
     request.setSslConfiguration(tlsFor(url));
@@ -123,7 +135,8 @@
     });
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [&connectLimit] { connectLimit.cancel(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply && reply->bytesAvailable() > RuleSetUpdater::kMaxBodyBytes) reply->abort();
+        if (!reply) return;
+        if (reply->bytesAvailable() > RuleSetUpdater::kMaxBodyBytes || isHopelessBody(*reply)) reply->abort();
     });
 
     Download out;
